The rules that decide what is open on the home screen at a given saved level are scattered. The display, the button refresh, the home-land tutorial, the automatic sign-in panel and the gift bag each compare the level with a bare number. The home-land button and its tutorial agree only because a comment says to change both. The free-slot hint and the grant of that slot each work out the next level on their own.

State each of these rules once, so that moving an unlock level cannot leave two places disagreeing. What players see at every level must stay exactly the same.

The home screen opens in steps as the saved level grows, but no single place in the code sets what those steps are. `Display` turns on `allSafari` with `level > 1`. `RefreshEntries` repeats `level > 1` for five buttons and uses `level > 4` for `bHomeLand`. `Tuto` has its own `data->GetLevel() > 4`, `DelayShowSignIn` has another `level > 1`, and `CheckShowGiftBagBtn` has `level > 2`. To learn from the code itself when something unlocks, I have to collect these comparisons from five functions.

The weakest spot is the home-land pair. The comment in `Tuto` admits that its bound must equal the one for `bHomeLand` and asks the next person to change the two together. If someone raises the button's bound to 6 and misses the comment, a player at level 5 gets a tutorial for a button that is still hidden. The sign-in has the same kind of pair without any comment: the bound that shows `bSignIn` and the bound that lets the panel open by itself are separate numbers.

The bounds are also written in a form that does not match how the rules are described. The comment on the gift bag says "from level 3 on" while the code says `level > 2`, and the home land is described as opening at level 5 while the code says `level > 4`. Both are correct for integers, but each reading needs a small translation, and that is an easy place for an off-by-one mistake.

The free capture slot has a related duplication. `RefreshFreeCaptureHint` reads the number of slots already granted, checks it against the size of `UnlockCaptureLevel` and indexes the table. `FreeUnlockCapture` does the same check in the inverted form and indexes again. One function announces a level and the other honours it, so they should get that level from the same code.

My plan is a small set of file-local helpers. `HomePart` names the parts that depend on the level, `FirstLevelOf` gives the first level of each, and `IsPartOpen` compares with `level >= FirstLevelOf(part)`. The stored numbers are then 2, 3 and 5, the same ones a person would say aloud. For integers, `level >= 5` accepts exactly the values that `level > 4` accepts, so no threshold moves.

I considered plain named constants, one per bound. That would remove the bare numbers, but each caller would still choose its own comparison operator, and a constant meaning "first level" combined with `>` would be wrong by one. Keeping the comparison inside `IsPartOpen` closes that gap. I also considered a table that pairs each button with its rule, but the safari area, the tutorial and the automatic panel are not buttons in `RefreshEntries`, so such a table would cover only some of the cases. A switch over the enum covers them all, and compilers can usually warn when a new enumerator has no case.

The switch needs a return after it for a value without a case. I return the largest `int`, so a part that someone forgets to give a level stays closed in practice instead of opening for a new player. All the present parts have a case, so this path changes nothing today.

The fallback level is repeated as well: `Display`, `DelayShowSignIn` and `CheckShowGiftBagBtn` each write out the choice between the saved level and `DataManager::DEFAULT_LEVEL`. I move it into `ReadSavedLevel`, which takes the possibly null pointer. In `Tuto` the data manager has been dereferenced by the time the level is needed, so the fallback is never taken there, and using the same helper is harmless. `DelayShowSignIn` must still read the level after its waits, because the level may have changed meanwhile, so the read stays at that point and is not passed in from `Display`.

The store needs care because its readiness question has a side effect. The present comment says that it is asked, with its statistics event, whatever the level. If I wrote the level test first and called the question directly behind `&&`, level 1 would stop sending that event. So `RefreshEntries` still asks once into a local variable before the store's level test. The sign-in is the opposite case: `SignInFinished` is evaluated only when the level allows it today, and I keep that order. `ShowSafari` asks the same store question without any level test; I give it the shared question, keep it free of the level rule, and say so in a comment.

For the free slot, `NextFreeSlotLevel` returns an optional level: the table entry at the granted count, or nothing when that count is negative or has reached the table's size. The hint is active exactly when there is a value, and the text uses that value. `FreeUnlockCapture` returns when there is no value or when the saved level is below it. The hint today treats a missing data manager as zero granted slots, so the helper accepts a null pointer and does the same, while the grant still returns earlier in that case. `DataManager` calls the grant while it moves to the next level and before the saved level grows, so the comparison has to keep using the level just finished.

Take a saved level of 4. Today `level > 1` is true and `level > 4` is false, so `bDraw`, `bAchivement` and `bGashapon` show, `bHomeLand` is hidden, and its tutorial does not start. With the new rules, 4 reaches the first level 2 but not 5, which gives the same screen. At level 5 both the old `level > 4` and the new `level >= 5` hold, so the button shows and the tutorial may start, now because both ask about `HomePart::HomeLand`.

For the slot, suppose `UnlockCaptureLevel` holds 5 and 9 and one slot has been granted. Today the hint checks that 1 is below 2 and shows "第9关"; the grant reads the same 9 and refuses a saved level of 8. With the helper both receive 9, so the text and the refusal are unchanged. With two slots granted, the old check fails because 2 is not below 2. The new helper returns no value, so the hint is hidden and the grant returns.

Some comments must follow the code. The one above `RefreshEntries` lists levels that would go stale when `FirstLevelOf` changes, so it should describe only what a button needs besides its level. The one above `FreeUnlockCapture` speaks of the entry at `granted`, a variable that function no longer has. The instruction in `Tuto` to change two bounds together has no purpose once there is a single bound.

The helpers sit in the unnamed namespace, so the class keeps its interface and callers are unaffected. Tests should pin the edges: levels 1 and 2 for the safari area and the early buttons, 2 and 3 for the gift bag inside its dates, and 4 and 5 for the home-land button together with its tutorial. The store deserves a check that its readiness question is still asked at level 1. For the free slot I would cover a level one below the entry, a level equal to it, and a granted count equal to the table's size, where the hint is hidden and no slot is added.

@@ -3,11 +3,14 @@
  * tutorials and sign-in panel that follow a return home. Awake wires the buttons through OnPress
  * and listens to the achievement and sign-in controllers; Display then works out the visible state
  * again from the saved level. FreeUnlockCapture stands apart from the display and grants the slot
- * that RefreshFreeCaptureHint announces.
+ * that RefreshFreeCaptureHint announces. The levels at which the parts of the screen open stand
+ * together in FirstLevelOf; the level of the next free slot comes from NextFreeSlotLevel.
  */
 #include "game/core/MenuHome.h"
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,70 @@
 {
     if (button) button->GetGameObject()->SetActive(shown);
 }
+
+// The parts of the home screen that open with the saved level. Some need more than the level; the
+// function that shows the part asks for that.
+enum class HomePart {
+    SafariArea,  // allSafari
+    Drawing,     // bDraw
+    Shop,        // bShop
+    Achivement,  // bAchivement
+    SignIn,      // bSignIn and the panel that opens by itself
+    Gashapon,    // bGashapon
+    GiftBag,     // giftBagButton
+    HomeLand,    // bHomeLand and its tutorial
+};
+
+// The lowest saved level at which a part is open. This is the only place that holds these numbers:
+// a button and the tutorial or panel that belongs to it ask for the same part, so they always open
+// together.
+constexpr int FirstLevelOf(HomePart part)
+{
+    switch (part) {
+        case HomePart::SafariArea:
+        case HomePart::Drawing:
+        case HomePart::Shop:
+        case HomePart::Achivement:
+        case HomePart::SignIn:
+        case HomePart::Gashapon:
+            return 2;
+        case HomePart::GiftBag:
+            return 3;
+        case HomePart::HomeLand:
+            return 5;
+    }
+    // A part without a case above stays closed.
+    return std::numeric_limits<int>::max();
+}
+
+// Whether the saved level has reached the part's first level.
+constexpr bool IsPartOpen(HomePart part, int level)
+{
+    return level >= FirstLevelOf(part);
+}
+
+// The saved level; without a data manager the level of a new player.
+int ReadSavedLevel(const DataManager* data)
+{
+    return data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
+}
+
+// Whether the store's video is ready. Each call also sends the statistics event of the question, so
+// ask once per refresh.
+bool ShopVideoReady()
+{
+    return SDKManager::IsAdReady(SDKManager::Vi_Shop, true);
+}
+
+// The level that grants the next free capture slot, or none once every entry of `levels` has
+// granted its slot. The saved count of granted slots is an index into `levels`, not a level: with 0
+// the first entry is next. Without a data manager nothing counts as granted.
+std::optional<int> NextFreeSlotLevel(const DataManager* data, const std::vector<int>& levels)
+{
+    const int granted = data ? data->GetUnlockEmptyCaptureLevel() : 0;
+    if (granted < 0 || granted >= static_cast<int>(levels.size())) return std::nullopt;
+    return levels[static_cast<std::size_t>(granted)];
+}
 }  // namespace
 
 void MenuHome::Awake()
@@ -95,9 +162,8 @@
 void MenuHome::Display()
 {
     AMenu::Display();
-    const DataManager* data = dataManager();
-    const int level = data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
-    if (allSafari) allSafari->SetActive(level > 1);
+    const int level = ReadSavedLevel(dataManager());
+    if (allSafari) allSafari->SetActive(IsPartOpen(HomePart::SafariArea, level));
     // The list goes when a safari is chosen; it is back on every return home.
     if (tSafaris) tSafaris->SetActive(true);
 
@@ -123,32 +189,27 @@
     if (signInRedDot) signInRedDot->SetActive(!SignedInToday());
 }
 
-// Most entries open at level 2, the home land at level 5. At level 3, for example, bDraw,
-// bAchivement and bGashapon show, bHomeLand stays hidden, bShop also needs a ready video and
-// bSignIn an unfinished sign-in.
+// Every button here waits for the first level of its part (FirstLevelOf). Beside the level, bShop
+// needs a ready video and bSignIn an unfinished sign-in.
 void MenuHome::RefreshEntries(int level)
 {
-    SetShown(bDraw, level > 1);
-    // The readiness is asked (with its statistics event) whatever the level.
-    const bool shopReady = SDKManager::IsAdReady(SDKManager::Vi_Shop, true);
-    SetShown(bShop, shopReady && level > 1);
-    SetShown(bAchivement, level > 1);
-    SetShown(bHomeLand, level > 4);
-    SetShown(bSignIn, level > 1 && !SignInFinished());
-    SetShown(bGashapon, level > 1);
+    SetShown(bDraw, IsPartOpen(HomePart::Drawing, level));
+    // The readiness is asked (with its statistics event) whatever the level, so it must not move
+    // behind the level test.
+    const bool shopReady = ShopVideoReady();
+    SetShown(bShop, shopReady && IsPartOpen(HomePart::Shop, level));
+    SetShown(bAchivement, IsPartOpen(HomePart::Achivement, level));
+    SetShown(bHomeLand, IsPartOpen(HomePart::HomeLand, level));
+    SetShown(bSignIn, IsPartOpen(HomePart::SignIn, level) && !SignInFinished());
+    SetShown(bGashapon, IsPartOpen(HomePart::Gashapon, level));
 }
 
 void MenuHome::RefreshFreeCaptureHint()
 {
-    const DataManager* data = dataManager();
-    const int granted = data ? data->GetUnlockEmptyCaptureLevel() : 0;
-    // granted is an index into UnlockCaptureLevel, not a level. With 0 the text names the first
-    // entry; once granted equals the table's size nothing is pending and the hint is hidden, which
-    // also keeps the index below in bounds.
-    const bool pending = granted >= 0 && granted < static_cast<int>(UnlockCaptureLevel.size());
-    if (objFreeCapture) objFreeCapture->SetActive(pending);
-    if (pending && tFreeCaptureText)
-        tFreeCaptureText->SetText(fmt::format("第{}关", UnlockCaptureLevel[static_cast<std::size_t>(granted)]));
+    // The same level that FreeUnlockCapture waits for; with none left the hint is hidden.
+    const std::optional<int> next = NextFreeSlotLevel(dataManager(), UnlockCaptureLevel);
+    if (objFreeCapture) objFreeCapture->SetActive(next.has_value());
+    if (next && tFreeCaptureText) tFreeCaptureText->SetText(fmt::format("第{}关", *next));
 }
 
 void MenuHome::Tuto()
@@ -160,9 +221,9 @@
         InvokeCallback(0, [this] {
             if (TutoManager* tutorial = TutoManager::Instance()) tutorial->MonsterCapture(tutoInvoke);
         });
-    // The same bound as for bHomeLand in RefreshEntries, so the button is already shown when its
-    // tutorial starts; change the two together.
-    if (!data->GetTuto("HomeLand") && data->GetLevel() > 4)
+    // Asks for the same part as bHomeLand in RefreshEntries, so the button is already shown when
+    // its tutorial starts.
+    if (!data->GetTuto("HomeLand") && IsPartOpen(HomePart::HomeLand, ReadSavedLevel(data)))
         InvokeCallback(0, [this] {
             if (TutoManager* tutorial = TutoManager::Instance()) tutorial->TutoHomeLand(tutoHomeLandInvoke);
         });
@@ -175,9 +236,8 @@
     // The level, tutorial and sign-in state are read only after both waits, because they may have
     // changed meanwhile. hasShowSignIn limits this automatic panel to one showing for this menu; a
     // press on bSignIn neither checks nor sets it.
-    const DataManager* data = dataManager();
-    const int level = data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
-    if (level > 1 && !TutoManager::Running() && !hasShowSignIn && !SignedInToday()) {
+    const int level = ReadSavedLevel(dataManager());
+    if (IsPartOpen(HomePart::SignIn, level) && !TutoManager::Running() && !hasShowSignIn && !SignedInToday()) {
         hasShowSignIn = true;
         if (SignInController* signIn = SignInController::Instance()) signIn->Show();
     }
@@ -232,21 +292,21 @@
     const Safari* chosen = resources ? resources->curSafari() : nullptr;
     if (g && dynamic_cast<const Safari*>(g->map.Get()) && chosen)
         if (LevelNumController* label = LevelNumController::Instance()) label->Show(chosen->mapName);
-    SetShown(bShop, SDKManager::IsAdReady(SDKManager::Vi_Shop, true));
-}
-
-// Grants at most one slot per call. If the entry at granted were 5, a saved level of 4 would
-// return and 5 would go on. The slot is added first, so the listeners receive one that the manager
-// has already created.
+    // The store follows its video alone here; the level is not asked.
+    SetShown(bShop, ShopVideoReady());
+}
+
+// Grants at most one slot per call, at the level that RefreshFreeCaptureHint names. If that level
+// were 5, a saved level of 4 would return and 5 would go on. The slot is added first, so the
+// listeners receive one that the manager has already created.
 void MenuHome::FreeUnlockCapture()
 {
     DataManager* data = dataManager();
     CaptureManager* captures = captureManager();
     if (!data || !captures) return;
-    const int granted = data->GetUnlockEmptyCaptureLevel();
-    if (granted < 0 || granted >= static_cast<int>(UnlockCaptureLevel.size())) return;
+    const std::optional<int> next = NextFreeSlotLevel(data, UnlockCaptureLevel);
     // The level just finished: the saved level has not grown yet.
-    if (data->GetLevel() < UnlockCaptureLevel[static_cast<std::size_t>(granted)]) return;
+    if (!next || data->GetLevel() < *next) return;
     const std::shared_ptr<Capture> capture = captures->AddCapture();
     BtUnlockSlot::AddEmptyCaptureHandler.Invoke(capture);
     data->FreeUnlockEmptyCaptureLevel();
@@ -257,13 +317,13 @@
     if (achivementRedDot) achivementRedDot->SetActive(active);
 }
 
-// Only shows the button, from level 3 on and while IsInLimitDate holds; taking it away is left to
-// Hide.
+// Only shows the button, from the first level of its part on and while IsInLimitDate holds; taking
+// it away is left to Hide.
 void MenuHome::CheckShowGiftBagBtn()
 {
-    const DataManager* data = dataManager();
-    const int level = data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
-    if (level > 2 && giftBagButton && giftBagButton->IsInLimitDate()) giftBagButton->Display();
+    const int level = ReadSavedLevel(dataManager());
+    if (IsPartOpen(HomePart::GiftBag, level) && giftBagButton && giftBagButton->IsInLimitDate())
+        giftBagButton->Display();
 }
 
 void MenuHome::RemapRefs(const engine::RefRemap& remap)
